The likely causes, next actions and fix rationales of an AI analysis can carry line breaks inside their text, so one entry may spread over hundreds of rows of the panel although its length is bounded. Each should read as a single line, with its words still separated.

Each list item is trimmed with `text::unicodeTrimmed` and then passed to `boundedDisplayText` with `CopilotAnalysis::kMaxLineChars`, which is 400. The rationale of a host fix gets the same bound. Trimming removes white space only at the two ends, and the bound counts characters, so a line feed inside the text counts as one character like any other. The comment on the list reader speaks of what a line of the panel can hold, but an accepted entry can still contain many lines.

An item made of "a", 398 line feeds and "b" has exactly 400 characters, so today it passes unchanged and asks for 399 rows. With the new code it becomes "a b". A more ordinary reply, "Router overloaded\n\n  Restart it", keeps both breaks and the indentation today, and becomes "Router overloaded Restart it".

I fold the breaks in a small local function, `onOneLine`, and leave `boundedDisplayText` alone, because other callers probably pass it texts that may keep their paragraphs. The folding comes before the bound, so that breaks do not use up the 400 characters and the cut falls on the text that is really shown. I replace a line feed or carriage return, together with the ASCII white space around it, by one space. Collapsing all white space would be shorter to write, but it would also alter double spaces in entries that have no break. Working byte by byte is safe for UTF-8, since neither these characters nor the ASCII blanks occur inside a multi-byte character.

A "\r\n" pair must give one space, not two, and a break at either end must leave no space behind. The check for an empty line still follows the folding, so blank items are dropped as before. A test should pin down a list item and a rationale with inner breaks, an item with double spaces but no break that stays as it is, and an item that exceeds 400 characters only because of its breaks and is therefore no longer cut. The summary has a separate, larger bound and is probably meant as running text, so I leave it out.

@@ -11,6 +11,24 @@
 namespace lanternwick {
 namespace {
 
+// The text with each line break, and the blanks around it, made one space: a bound on characters
+// alone lets a few hundred breaks through, each a row of the panel.
+std::string onOneLine(std::string_view value) {
+  std::string line;
+  bool afterBreak = false;
+  for (const char c : value) {
+    if (c == '\n' || c == '\r') {
+      while (!line.empty() && text::isAsciiSpace(line.back())) line.pop_back();
+      afterBreak = true;
+    } else if (!afterBreak || !text::isAsciiSpace(c)) {
+      if (afterBreak && !line.empty()) line += ' ';
+      afterBreak = false;
+      line += c;
+    }
+  }
+  return line;
+}
+
 // The first lines a panel can show, each cut to what a line of it can hold: a reply of 150,000
 // causes once built a widget for every one.
 std::vector<std::string> analysisLines(const Json& reply, const char* key) {
@@ -20,8 +38,8 @@
   for (const auto& item : *found) {
     if (lines.size() == CopilotAnalysis::kMaxLines) break;
     if (!item.is_string()) continue;
-    std::string line = boundedDisplayText(text::unicodeTrimmed(item.get<std::string>()),
-                                          CopilotAnalysis::kMaxLineChars);
+    std::string line = boundedDisplayText(
+        onOneLine(text::unicodeTrimmed(item.get<std::string>())), CopilotAnalysis::kMaxLineChars);
     if (!line.empty()) lines.push_back(std::move(line));
   }
   return lines;
@@ -34,7 +52,8 @@
   for (auto& fix : parseHostFixes(value)) {
     fixes.push_back(
         CopilotHostFix{std::move(fix.operationId),
-                       boundedDisplayText(fix.rationale, CopilotAnalysis::kMaxLineChars)});
+                       boundedDisplayText(onOneLine(fix.rationale),
+                                          CopilotAnalysis::kMaxLineChars)});
   }
   return fixes;
 }
